When the encoder announces a stream change, the encode loop takes the first output type on offer and ignores a refusal. An HDR stream can slip to an 8-bit profile, and later output still uses the old buffer size, parameter sets and bitrate assumptions. The loop should prefer the offered type that matches the stream's size and profile, keep the HDR10 colour description, and try the other offers when one is refused. It should then go by what the encoder reports for the new type and keep the session's bitrate. If no type can be set, emptying the encoder should stop until its next turn.

The weak point is the `StreamChange` case in `drain_output`. It asks the transform for the output type at index 0, hands that type straight back through `set_output_type`, casts the result to void and returns true. A type further down the offer is not considered, and nothing else in the encoder's state follows the change.

The first consequence concerns which type is taken. The offer is ordered by the encoder, which need not know what the stream was set up for. Take a 1920x1080 stream with `hdr` set, and an encoder that offers 1920x1080 with `kProfileMain` at index 0 and 1920x1080 with `kProfileMain10` at index 1, the latter without a transfer function. Today the Main type is set, so a 10-bit stream continues under an 8-bit profile. With the new lines the Main10 type moves to the front, receives its colour description through `set_hdr10_colour`, and is the one that is set.

The second consequence concerns the buffer. `drain_output` reserves `output_buffer_size` bytes whenever `provides_samples` is false, and the stream change case updates neither field. If the size known so far is 1,000,000 bytes and the new type needs 2,000,000, the next call still reserves 1,000,000. After the change the next call reserves 2,000,000, because `output_stream_info` is asked again once the type is set. The flags are read at the same time, since an encoder may also begin or stop providing its own samples.

The third consequence concerns the parameter sets. A keyframe that arrives without sets of its own is sent with the last known ones, as the comment in that branch says. After a stream change those can describe the previous output. The media type has a `sequence_header` for exactly this purpose, and `read_sequence_header` already turns it into the form that `encoder.parameter_sets` holds, so I use it on the new type.

I read the header from `output_current_type` rather than from the type I passed in, because the transform may complete a type when it accepts it. If the current type cannot be read, the type that was set serves instead. When there is no sequence header at all, I keep the known sets. A stream change need not alter them, and clearing them would leave a keyframe without sets of its own with none. Sets found in the bitstream still replace whatever is stored, so the encoder's actual output has the last word.

The bitrate needs a little care too. A media type carries `average_bitrate`, and the offered one may hold a value of the encoder's choosing. If the session runs at 8,000,000 bits per second and the new type says 20,000,000, the present lines leave that difference alone. The new lines call `change_bitrate` with `encoder.bitrate`, so 8,000,000 is asked for again. When the type has no bitrate, or the same one, no property is touched.

For the choice itself I considered taking only a type that matches and failing otherwise. That would be too strict, since an encoder may describe a padded height or leave other details to its own taste, and today such a type is accepted. So I sort instead of filter: `std::stable_partition` puts the matching types first and leaves both groups in the encoder's order. When nothing matches, the type at index 0 is still the first one tried, which is today's choice, and a warning states both sizes. A type without a profile counts as matching, because it contradicts nothing.

The ignored refusal matters most for a synchronous encoder. Its callers run `drain_output` in a loop for as long as it returns true. If the transform refuses the type and keeps answering `StreamChange`, the loop never ends, and the encoder thread stops taking messages. The same holds when no type is offered. Now a refused type is logged and the next one is tried, and only when none can be set does the case return false. The loop then ends, and a later picture gives the encoder another chance.

I also thought about bounding the number of repeated stream changes in the callers. That would put the same counter in two loops and would still leave the wrong type in place. Judging the outcome where the type is set is simpler, and the return value already means that the function should be called again at once.

The listing of types has a limit of 32. The interface ends the list with an empty result, so an orderly encoder never reaches the limit. I keep it because the listing runs on the encoder thread, and an encoder that answers every index would otherwise hold that thread for good.

The colour description is filled in only for an HDR stream, and only when the offered type has no transfer function. A type that already describes its colour is passed on as it was offered, and an SDR type is not altered at all. If an encoder refuses the completed type, the refusal is handled like any other and the next offer has its turn.

I do not ask for a keyframe after the change. An encoder that changes its output type probably starts the new output with a keyframe anyway, and a forced one would cost many pictures' bytes for nothing. Should the current stream info be unreadable, the old buffer size and the old flag remain in use with a warning, which is no worse than today.

Some comments have to follow. The ones at the two emptying loops list the reasons for stopping, and an output type that cannot be set is now one of them. The comment at the buffer should say that its size follows a stream change, and the one at the stored parameter sets should say that they may come from the output type as well. The new helpers also call for `<algorithm>`, `<optional>` and `<vector>`, which I include directly.

A test should offer Main before Main10 to an HDR encoder and expect the second, completed with the PQ transfer function. Another should offer a single type that does not match and expect it to be set and true to be returned. Further cases are a first type that is refused followed by one that is accepted, an offer refused throughout giving false, and an empty offer giving false. After an accepted change, the test should check `output_buffer_size`, `provides_samples` and `parameter_sets` against the transform's answers, and expect `MeanBitRate` to be set again only when the type's bitrate differs.

@@ -9,10 +9,13 @@
  */
 #include "video/encode_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvane/base/log.hpp"
 #include "corvane/protocol/hevc.hpp"
@@ -73,7 +76,8 @@
     feed_frame(encoder);
     if (!encoder.asynchronous) {
         // One picture may yield several results or none, so the encoder is emptied until it wants
-        // input or fails; the time noted below covers feeding and emptying together.
+        // input, fails or changes its output to a type that cannot be set; the time noted below
+        // covers feeding and emptying together.
         while (drain_output(encoder, sink)) {
         }
         note_encode_time(*encoder.counters, Clock::now() - start);
@@ -118,6 +122,79 @@
         }
     }
     return encoder.transform->process_input(std::move(sample));
+}
+
+// More output types than an encoder has reason to offer; an encoder that answers every index
+// would otherwise hold the thread in the listing.
+constexpr std::uint32_t kMaxOfferedTypes = 32;
+
+// The output types the encoder offers now, in its own order.
+std::vector<platform::EncoderMediaType> offered_output_types(platform::EncoderTransform& transform) {
+    std::vector<platform::EncoderMediaType> types;
+    for (std::uint32_t index = 0; index < kMaxOfferedTypes; ++index) {
+        auto type = transform.output_available_type(index);
+        if (!type) break;
+        types.push_back(std::move(*type));
+    }
+    return types;
+}
+
+// Whether an output type has the stream's size and bit depth. A type that names no profile
+// contradicts nothing and counts as fitting.
+bool fits_stream(const HevcEncoder& encoder, const platform::EncoderMediaType& type) {
+    if (type.subtype != platform::EncoderSubtype::Hevc) return false;
+    if (type.width != encoder.width || type.height != encoder.height) return false;
+    const std::uint32_t profile = encoder.hdr ? platform::kProfileMain10 : platform::kProfileMain;
+    return type.profile.value_or(profile) == profile;
+}
+
+// Sets one of the output types offered after a stream change and gives the one set; none when
+// the encoder offers nothing or refuses everything (already logged).
+std::optional<platform::EncoderMediaType> take_output_type(HevcEncoder& encoder) {
+    auto types = offered_output_types(*encoder.transform);
+    // The fitting types are tried first, and both groups keep the encoder's order. Without a
+    // fitting one its first type leads, because an encoder may describe its output a little
+    // differently (a padded height, say) and still be usable.
+    const auto others =
+        std::stable_partition(types.begin(), types.end(), [&](const platform::EncoderMediaType& type) {
+            return fits_stream(encoder, type);
+        });
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        // An offered type may leave the colours open; an HDR stream has to go on naming them.
+        if (encoder.hdr && !type->transfer_function) set_hdr10_colour(*type);
+        if (auto taken = encoder.transform->set_output_type(*type); !taken) {
+            log::warn(kEncoderLog, "encoder: output type of {}x{} refused: {}", type->width, type->height,
+                      taken.error());
+            continue;
+        }
+        if (type >= others) {
+            log::warn(kEncoderLog, "encoder: took an output type of {}x{} that does not fit the {}x{} {} stream",
+                      type->width, type->height, encoder.width, encoder.height, encoder.hdr ? "HDR" : "SDR");
+        }
+        return std::move(*type);
+    }
+    log::warn(kEncoderLog, "encoder: no output type could be set after a stream change");
+    return std::nullopt;
+}
+
+// Brings what is known of the encoder's output in line with the type just set.
+void follow_output_type(HevcEncoder& encoder, const platform::EncoderMediaType& taken) {
+    if (auto info = encoder.transform->output_stream_info()) {
+        constexpr std::uint32_t own_samples = platform::kOutputProvidesSamples | platform::kOutputCanProvideSamples;
+        encoder.provides_samples = (info->flags & own_samples) != 0;
+        encoder.output_buffer_size = info->size;
+    } else {
+        log::warn(kEncoderLog, "encoder: output buffer size not known after a stream change: {}", info.error());
+    }
+    // The encoder may have completed the type when it accepted it, so its own account of the
+    // type goes before the one it was given.
+    const auto current = encoder.transform->output_current_type();
+    const platform::EncoderMediaType& type = current ? *current : taken;
+    // Without a sequence header the known sets stay: they may still be right, and sets in the
+    // bitstream replace them in any case.
+    if (auto sets = read_sequence_header(type)) encoder.parameter_sets = std::move(*sets);
+    // The type may bring a bitrate of its own; the one the session asked for last stays in force.
+    if (type.average_bitrate && *type.average_bitrate != encoder.bitrate) change_bitrate(encoder, encoder.bitrate);
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
 bool drain_output(HevcEncoder& encoder, EncodedFrameSink& sink) {
     std::optional<std::vector<std::uint8_t>> buffer;
     // A transform that does not provide its own samples needs a buffer to write into; its capacity
-    // is reserved, but its size is still 0.
+    // is reserved, but its size is still 0. Whether one is needed, and how large, can change with
+    // the output type, so both are read again after a stream change.
     if (!encoder.provides_samples) {
         buffer.emplace();
         buffer->reserve(encoder.output_buffer_size);
@@ -183,10 +261,14 @@
     }
     switch (output->status) {
     case platform::EncoderOutput::Status::StreamChange:
-        // The encoder's first offered type is accepted, and returning true makes a synchronous
-        // caller ask for the output again at once.
-        if (auto type = encoder.transform->output_available_type(0)) (void)encoder.transform->set_output_type(*type);
-        return true;
+        // With a new type in place, returning true makes a synchronous caller ask for the output
+        // again at once. Without one the encoder could only announce the same change again, so
+        // the caller stops here and the next picture or output message tries anew.
+        if (auto type = take_output_type(encoder)) {
+            follow_output_type(encoder, *type);
+            return true;
+        }
+        return false;
     case platform::EncoderOutput::Status::NeedMoreInput:
         return false;
     case platform::EncoderOutput::Status::Sample:
@@ -209,8 +291,8 @@
     if (keyframe) {
         if (!split.parameter_sets.empty()) {
             // Remembered for later keyframes that arrive without parameter sets of their own;
-            // those are sent with the last known ones, so a receiver can start at any keyframe
-            // once sets have been seen.
+            // those are sent with the last known ones, from the bitstream or from the output
+            // type's sequence header, so a receiver can start at any keyframe once sets are known.
             encoder.parameter_sets = split.parameter_sets;
             parameter_sets = std::move(split.parameter_sets);
         } else {
@@ -291,7 +373,8 @@
         log::warn(kEncoderLog, "encoder: could not drain it: {}", drained.error());
         return;
     }
-    // Ends when the encoder asks for more input, fails or returns no sample.
+    // Ends when the encoder asks for more input, fails, returns no sample or changes its output
+    // to a type that cannot be set.
     while (drain_output(encoder, sink)) {
     }
 }
